A web server, or a proxy or login portal in front of it, can answer the update check with an ordinary web page and a success status. Today that page replaces the last good Update.txt as if it were a release description. An answer whose last bytes carry it past the size limit can replace the file in the same way. Such answers should make the check fail quietly and leave Update.txt as it was, and the log should say which of the two reasons applied. Answers within the size limit that do not open like a web page should be treated as before.

The update check trusts the network status and little else. In `onFinished`, `answered` is true when `reply->error()` is `QNetworkReply::NoError`, and in that case the only further condition for `written` is that `flush()` and `commit()` succeed. The content of the answer plays no part in the decision. A login portal that answers every request with its own page and status 200 therefore passes, although the comment beside the code promises that only a whole answer replaces the last good copy and that an error page is dropped.

Take an answer that begins with `<html>` and arrives with status 200. Today `onReadyRead` writes it to the `QSaveFile`, `onFinished` finds no error and commits it, and `Update.txt` now holds HTML. The failure branch is skipped, so the check goes on to read that page, and it probably ends up reporting release 0, because the application's section is missing. The user loses the last good copy, and the log does not mention it.

The size limit has a gap of the same kind. `onReadyRead` counts each chunk in `m_received` and aborts above `kMaxDescriptionBytes`, but the final `readAll()` in `onFinished` is written without being counted. If 1,048,000 bytes have been counted and 1,000 are still buffered when the reply finishes, the test against 1,048,576 passes and 1,049,000 bytes are committed. Furthermore, if `m_received` is already above the limit and the reply still ends without an error, only the tail is skipped, and `commit()` runs on a truncated file.

Both gaps share a cause: the two places that take bytes from the reply apply different rules, and a rejection in `onReadyRead` reaches `onFinished` only as the error that `abort()` leaves behind. I want a single function that moves the arrived bytes to the local copy and returns the reason for a refusal, with both slots calling it. I name it `takeArrived`. It lives in the anonymous namespace and takes the reply, the file and the counter as parameters, so the class declaration stays as it is.

To recognise a web page, I look at the first character that matters. HTML and XML open with `<`, whereas an INI file normally opens with a section header, a comment or a key. I prefer this to checking the `Content-Type` header, because a server may well label an `.ini` file oddly, and such a check would turn working setups into failures. I also decide against requiring the application's section to be present. A description that does not mention the application is still a valid description, and treating it as a failure would change results that callers probably handle today.

The first character may be preceded by blanks, line breaks or a byte-order mark, and settings files may arrive as UTF-8 or UTF-16. Decoding a fragment is awkward, since a chunk can end in the middle of a mark or of a UTF-16 unit. Working on bytes avoids this. `judgeOpening` skips blanks, the bytes of the byte-order marks and zero bytes, and judges the first byte that is left. For a UTF-16 page that starts with FF FE 3C 00, it skips FF and FE and finds 3C, which is `<`. The same scan handles big-endian text, where the zero byte comes first.

A slow server can deliver the blanks before the markup on their own, so the verdict has three values: undecided, web page and text. While the opening is undecided, the bytes have to stay available for the next look. `peek()` does exactly this, because it leaves the data in the reply. As long as `m_received` is 0, nothing has been taken out, so that counter already records whether the opening has been judged and no extra state is needed. `start()` sets it to 0 for every check, and I note the second meaning there.

The undecided state needs two ways out. If the peeked window of 512 bytes is full and holds nothing but skipped bytes, the answer counts as text, so a megabyte of blanks is still drained and still meets the size limit. If the reply has finished, `takeArrived` stops waiting and takes whatever is there. An empty or blank answer is therefore accepted and committed as it is now. I keep that on purpose, because the task concerns web pages and oversized answers.

A refusal in `onReadyRead` has to reach `onFinished`, which runs during `abort()`. I store the reason as a dynamic property on the reply itself. It belongs to that one transfer, so it disappears with the reply and cannot leak into a later check. Reusing `m_limitReached` would be wrong, since that flag stands for the time limit and selects a message about seconds. With the reason on the reply, a refusal also counts if the reply ends without an error after all, which closes the path that commits a truncated file.

The order of calls in `onReadyRead` matters. `abort()` can run `onFinished` before it returns, which clears `m_reply`, resets `m_localCopy` and emits `failed`, and a handler may start a new check at that point. The property must therefore be set before `abort()`, and nothing may touch the members afterwards. The present code already returns right after aborting, and the new body ends with that call.

In `onFinished`, the outcome becomes easier to state. `accepted` means that there was no network error and no refusal, and `written` means accepted, flushed and committed. The failure branch then needs only `!written`. The current definition makes `written` true when nothing was answered, which forces the branch to test the error a second time. The reason is chosen in a fixed order: the file path if an accepted answer could not be stored, then the refusal, then the time limit, then the reply's own error string.

With the new code, the `<html>` answer is refused at its first `readyRead` that shows the `<`. Nothing of it is written, the uncommitted `QSaveFile` is discarded, and `failed` is emitted with a log line saying that the answer is a web page. In the size example, the last 1,000 bytes raise `m_received` to 1,049,000, `takeArrived` returns the size reason, and `Update.txt` stays untouched. An answer that opens with `[` goes through as before, and one of exactly 1,048,576 bytes is still accepted.

Two effects are noticeable from outside. A check that meets a web page now ends in `failed` instead of carrying on to read the file, and the log line for an oversized answer names the limit instead of the text of the aborted reply. The update form only calls `start` with the current application and has to be ready for `failed` anyway, since an unreachable server ends there too. The cost is that a description whose first real character is `<` would be refused, which I accept, because such a line is neither a section header nor a usual comment.

The tests should pin down the file as well as the signal. With an earlier `Update.txt` in place, a status 200 page should give `failed` and leave those bytes unchanged. The same page should be sent behind a byte-order mark and blank lines, and once more a byte at a time, to cover the undecided state. An oversized answer should leave the old copy alone, and one of exactly the limit should replace it. An answer consisting only of blanks should still be committed, so that the check does not become stricter unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release description into a QSaveFile beside the executable and reads one
  * application's section from it. start() opens the file and issues the request, and onReadyRead
- * streams chunks into the file while counting bytes. A single-shot timer aborts a transfer that
- * runs too long. onFinished commits or drops the file and then emits completed or failed.
+ * streams chunks into the file while counting bytes. An answer that opens like a web page or
+ * exceeds the size limit is refused, whether that shows in onReadyRead or only in onFinished.
+ * A single-shot timer aborts a transfer that runs too long. onFinished commits or drops the file
+ * and then emits completed or failed.
  * abandon() disconnects and aborts a running reply, so a restart or the destructor leaves no
  * callback pending.
  */
@@ -12,10 +14,12 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/Logger.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,57 @@
 const QString kLocalCopy = u"Update.txt"_s;
 // A web server that stops answering must not hold the check for ever.
 constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// So much of an answer is searched for its first character.
+constexpr qint64 kOpeningBytes = 512;
+// What may stand before the first character: blanks, the bytes of the byte-order marks and the
+// zero halves of UTF-16 units.
+constexpr QByteArrayView kBeforeText("\0 \t\r\n\xEF\xBB\xBF\xFE\xFF", 10);
+// The dynamic property of a reply that holds the reason why its answer was refused.
+constexpr char kRefusalProperty[] = "refusal";
+
+// What the first bytes of an answer say about the whole of it.
+enum class Opening
+{
+    Undecided,
+    WebPage,
+    Text
+};
+
+// Works on bytes, not on decoded text: a chunk may end within a byte-order mark or a character.
+Opening judgeOpening(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (!kBeforeText.contains(byte))
+            return byte == '<' ? Opening::WebPage : Opening::Text;
+    }
+    // A full window without any character is not worth waiting on; the size limit still holds.
+    return bytes.size() < kOpeningBytes ? Opening::Undecided : Opening::Text;
+}
+
+// Moves the bytes that have arrived from the reply to the local copy and adds them to received.
+// Returns the reason why the answer is refused, or an empty string while nothing speaks against
+// it; the bytes that led to a refusal are not written.
+QString takeArrived(QNetworkReply &reply, QSaveFile &localCopy, qint64 &received)
+{
+    // Nothing is taken out of the reply before its opening is judged, so the next call sees the
+    // answer from its first byte again.
+    if (received == 0) {
+        const Opening opening = judgeOpening(reply.peek(kOpeningBytes));
+        if (opening == Opening::WebPage)
+            return u"the answer is a web page, not a release description"_s;
+        // After the end of the transfer there is nothing left to wait for.
+        if (opening == Opening::Undecided && !reply.isFinished())
+            return QString();
+    }
+
+    const QByteArray chunk = reply.readAll();
+    received += chunk.size();
+    // With the 1 MiB limit, a total of 1,048,577 bytes is refused.
+    if (received > ReleaseCheck::kMaxDescriptionBytes)
+        return u"the answer is larger than %1 bytes"_s.arg(ReleaseCheck::kMaxDescriptionBytes);
+    localCopy.write(chunk);
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +112,7 @@
     // file.
     abandon();
     m_application = application;
+    // Zero also tells takeArrived that the opening of the answer is still to be judged.
     m_received = 0;
     m_limitReached = false;
 
@@ -89,15 +145,13 @@
 
 void ReleaseCheck::onReadyRead()
 {
-    const QByteArray chunk = m_reply->readAll();
-    m_received += chunk.size();
-    // With the 1 MiB limit, a total of 1,048,577 bytes aborts the reply, and the chunk that
-    // crossed the limit is not written.
-    if (m_received > kMaxDescriptionBytes) {
-        m_reply->abort();
-        return;
-    }
-    m_localCopy->write(chunk);
+    const QString refusal = takeArrived(*m_reply, *m_localCopy, m_received);
+    if (refusal.isEmpty())
+        return;
+    // The reason travels with the reply, because abort runs onFinished before it returns. No
+    // member is touched after that: a handler of failed may have started the next check.
+    m_reply->setProperty(kRefusalProperty, refusal);
+    m_reply->abort();
 }
 
 void ReleaseCheck::onFinished()
@@ -110,19 +164,22 @@
     m_reply.clear();
     reply->deleteLater();
     const bool answered = reply->error() == QNetworkReply::NoError;
-    // Bytes still buffered after the last readyRead are written only while the total stays within
-    // the limit.
-    if (answered && m_received <= kMaxDescriptionBytes)
-        m_localCopy->write(reply->readAll());
-    // Only a whole answer replaces the last good copy; an error page or half an answer is dropped.
-    const bool written = !answered || (m_localCopy->flush() && m_localCopy->commit());
+    QString refusal = reply->property(kRefusalProperty).toString();
+    // Bytes still buffered after the last readyRead pass the same checks as the chunks before.
+    if (answered && refusal.isEmpty())
+        refusal = takeArrived(*reply, *m_localCopy, m_received);
+    // Only a whole answer that was not refused replaces the last good copy; an error page, a web
+    // page, an oversized answer or half an answer is dropped.
+    const bool accepted = answered && refusal.isEmpty();
+    const bool written = accepted && m_localCopy->flush() && m_localCopy->commit();
     // Resetting an uncommitted QSaveFile discards the temporary file.
     m_localCopy.reset();
 
-    if (reply->error() != QNetworkReply::NoError || !written) {
+    if (!written) {
         // Quiet for the user: the indicator simply shows no newer release.
         const QString reason =
-            !written ? localCopyPath()
+            accepted ? localCopyPath()
+            : !refusal.isEmpty() ? refusal
             : m_limitReached
                 ? u"no complete answer within %1 s"_s.arg(
                       std::chrono::duration_cast<std::chrono::seconds>(m_transferLimit.intervalAsDuration())
